The read-ring tests repeat the same steps by hand. Two tests poll with their own 1000-step loop of 1 ms delays, and the two loops are not shaped alike. Relative timeouts are written out as raw negative counts of 100 ns units, and each test that begins reading repeats the same pair of calls that mark the data path as running and resume the reads. Express each of these steps once, so that the tests state what they wait for. Every check must stay as strict as it is now, including the time allowed before it.

The tests here drive read threads that run on simulated time, so most of what surrounds the checks is waiting. Today that waiting is spelled out where it happens. `PendingBecomes` has a loop of 1000 rounds with a `KeDelayExecutionThread` call in each, and the secondary-mux test has a second loop with the same bound, the same `step` variable and the same `-10000`. The only real difference between them is the condition: one compares `Pending(ext)` with a count, the other looks for `StopReading` being 1.

The two loops are also shaped differently, which makes the repetition harder to see. `PendingBecomes` returns as soon as its condition holds, before any further delay. The loop in the secondary-mux test stores the result in `stopped`, then delays in every round, including the one in which the condition has just become true, and leaves through the loop header. A reader has to work through both to learn that they mean nearly the same thing, and has to ask whether the extra delay is deliberate.

The intervals are a smaller case of the same problem. The burst test writes its timeout as `-10LL * 10000000`, and the polling loops write `-10000` with a comment saying 1 ms. The kernel's waits take a negative count of 100 ns units for a relative time, so both are right, but each place does the conversion itself and a lost zero would not stand out. I want one function, `FromNow`, which takes milliseconds and applies the sign and the factor of 10000.

The third repeated step is how reading begins. Three tests set `DataRunning` to 1 and then call `USBRD_PauseResumeRead` with `FALSE`. The order matters to a reader, because the flag is in place before the read threads are told to go. I put the pair into `StartReading`, in that same order. In the burst test `DownlinkNtb` is still set first, on the line just before the call, so the downlink format is chosen before anything is resumed.

For the loops I add `Eventually`, a function template that takes the condition as a callable. It checks, returns true on success, lets a millisecond pass otherwise, and gives up after 1000 rounds. `PendingBecomes` then becomes a single call with a lambda, and I keep its name and signature because it reads well inside the expectations. The other obvious choice is to give `PendingBecomes` a sibling for the `StopReading` flag, but that sibling would need a loop of its own, which is the very thing I want to get rid of. A test fixture class is also possible, but these steps need no shared state beyond the extension passed to them, so free functions in the style of `PendingBecomes` are enough.

The extra delay in the secondary-mux loop needs care. After the loop the test expects `Pending(ext)` to be 0, and that is a check that something does not happen. The millisecond that passes after `StopReading` is first seen as 1 gives a wrong submit time to reach the pending list. `Eventually` returns without that delay, so simply swapping the loop for a call would make the check slightly weaker. I therefore keep the millisecond as an explicit `DelayOneMillisecond` call between the two expectations, with a comment that gives its purpose.

Take a run in which `StopReading` reads 1 for the first time on the fourth check. The present loop delays after each of the first three checks, finds the flag on the fourth, delays once more and stops, so `Pending` is read after four delays. With the new lines `Eventually` returns true on the fourth check after three delays, and the explicit call adds the fourth. The value of `Pending` is therefore read at the same distance from the resume as before.

If the flag never becomes 1, the present loop makes 1000 checks and 1000 delays, and then `EXPECT_TRUE(stopped)` fails. The new form also makes 1000 checks and 1000 delays before `Eventually` returns false, so the expectation fails in the same way, followed by one more millisecond before the pending count is looked at. That additional wait only occurs in a test that has already failed, and it cannot hide anything.

The timeout works out to the same value. `-10LL * 10000000` is -100000000, and `FromNow(10000)` computes -10000 times 10000, which is also -100000000, or ten seconds. For the polling step `FromNow(1)` gives -10000, the number both loops use now. The parameter is a `LONGLONG`, so the multiplication is done in 64 bits, and the result goes into the 64-bit `QuadPart`. `KeWaitForSingleObject` and `KeDelayExecutionThread` both take a pointer to the interval, so the callers still hold it in a named local.

One resume stays as a plain `USBRD_PauseResumeRead` call: the one that follows the pause in the test about cancelling and resubmitting. By then `DataRunning` is already 1, and that step is meant to show that the resume alone brings the transfers back. Using `StartReading` there would write the flag again and blur what the test says, so I use the helper only where a test first begins to read.

The conditions are passed as lambdas that capture `ext` by reference. Each is called only while `Eventually` runs, so no reference outlives the test body. The flag is still read with `ReadUCharNoFence`, and it is read afresh in every round because the call sits inside the lambda. Evaluating the flag once and passing the result as a `bool` would compile with a different helper, but it would wait on a stale value, and that is why the parameter is a callable.

No new test case is needed, since the existing ones exercise every helper. The burst test covers `StartReading` and the long interval, the pause test covers `PendingBecomes` through `Eventually`, and the secondary-mux test covers the flag condition together with the extra millisecond. What they have to keep pinning down is that the ring fills after a resume and that the secondary instance stops reading with nothing pending. Those expectations keep their values, and the wait on `reads.done` still has to return `STATUS_SUCCESS`.

@@ -14,6 +14,21 @@
 namespace dl = sim::modem::downlink;
 using t1test::Ext;
 using t1test::TransportMachine;
+
+// A relative interval of simulated time, as the kernel's waits take it: negative, in 100 ns units.
+LARGE_INTEGER FromNow(LONGLONG milliseconds)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = -milliseconds * 10000;
+    return interval;
+}
+
+// Marks the data path as running, then lets the read threads submit.
+void StartReading(TransportDeviceExtension& ext)
+{
+    WriteUCharNoFence(&ext.DataRunning, 1);
+    USBRD_PauseResumeRead(&ext, FALSE);
+}
 
 // The reads the test posts, and what came back in them.
 struct Reads {
@@ -72,14 +87,12 @@
     KeInitializeEvent(&reads.done, NotificationEvent, FALSE);
     reads.expected = packets.size();
     ext.DownlinkNtb = 1;
-    WriteUCharNoFence(&ext.DataRunning, 1);
-    USBRD_PauseResumeRead(&ext, FALSE);
+    StartReading(ext);
     for (size_t i = 0; i < packets.size(); ++i)
         PostRead(device, reads);
     dl::QueueTransfers(m.usb(), in, blocks, ext.TransferSize);
 
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -10LL * 10000000; // simulated time
+    LARGE_INTEGER timeout = FromNow(10000);
     ASSERT_EQ(KeWaitForSingleObject(&reads.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS)
         << reads.data.size() << " of " << packets.size() << " reads came back";
     for (size_t i = 0; i < packets.size(); ++i)
@@ -103,18 +116,29 @@
     return n;
 }
 
-// The L2 thread submits after it acknowledged the resume: wait (simulated time, bounded) for it.
-bool PendingBecomes(TransportDeviceExtension& ext, size_t count)
+void DelayOneMillisecond()
+{
+    LARGE_INTEGER step = FromNow(1);
+    KeDelayExecutionThread(KernelMode, FALSE, &step);
+}
+
+// Waits for the condition (simulated time, bounded): up to 1000 checks, 1 ms apart.
+template <typename Condition>
+bool Eventually(Condition condition)
 {
     for (int i = 0; i < 1000; ++i)
     {
-        if (Pending(ext) == count)
+        if (condition())
             return true;
-        LARGE_INTEGER step;
-        step.QuadPart = -10000; // 1 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
+        DelayOneMillisecond();
     }
     return false;
+}
+
+// The L2 thread submits after it acknowledged the resume, so the count has to be waited for.
+bool PendingBecomes(TransportDeviceExtension& ext, size_t count)
+{
+    return Eventually([&] { return Pending(ext) == count; });
 }
 
 TEST(AggReadThreads, PauseCancelsEveryTransferInFlightAndResumeSubmitsThemAgain)
@@ -126,8 +150,7 @@
     TransportDeviceExtension& ext = Ext(device);
     EXPECT_EQ(Pending(ext), 0u) << "nothing is read before the first resume";
 
-    WriteUCharNoFence(&ext.DataRunning, 1);
-    USBRD_PauseResumeRead(&ext, FALSE);
+    StartReading(ext);
     // The modem has nothing to send: every slot's transfer stays with the USB stack.
     EXPECT_TRUE(PendingBecomes(ext, ext.RingCount));
     EXPECT_EQ(ReadUCharNoFence(&ext.TransferPending), 1);
@@ -150,18 +173,11 @@
     ASSERT_NE(device, nullptr);
     TransportDeviceExtension& ext = Ext(device);
     ASSERT_TRUE(UsbIsSecondaryMux(&ext));
-    WriteUCharNoFence(&ext.DataRunning, 1);
-    USBRD_PauseResumeRead(&ext, FALSE);
+    StartReading(ext);
     // The resume lets the L2 thread try; its submit loop then stops reading for the secondary.
-    bool stopped = false;
-    for (int i = 0; i < 1000 && !stopped; ++i)
-    {
-        stopped = ReadUCharNoFence(&ext.StopReading) == 1;
-        LARGE_INTEGER step;
-        step.QuadPart = -10000; // 1 ms
-        KeDelayExecutionThread(KernelMode, FALSE, &step);
-    }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Eventually([&] { return ReadUCharNoFence(&ext.StopReading) == 1; }));
+    // A wrong submit gets one more millisecond to reach the pending list.
+    DelayOneMillisecond();
     EXPECT_EQ(Pending(ext), 0u);
     m.Stop(device);
     t1test::TheWorld().filter.mux.reset();
